A FILE_ID.DIZ written for bulletin boards often carries terminal colour and cursor codes (ESC [ sequences). It may also have a DOS end-of-file mark (Ctrl-Z) with non-text data behind it. All of that is passed on as comment text today, so the catalogue can show fragments like "[1;33m", and they use up the limited comment length. The comment should hold only the readable text: no ESC [ sequences, and nothing from the end-of-file mark on. Words separated only by a cursor movement must stay separate. A description without such codes or mark must give the same comment as before.

When the member decodes without a failure, the `DizFailure::none` case hands `text` straight to `setRecordComment`. The only treatment visible before that point is the length limit: `length` is the smaller of the member's uncompressed size and `dizCapacity - 1`, which is 4095. Nothing here considers what kind of text a FILE_ID.DIZ usually holds, so every decoded byte is offered as comment text.

These files were written to be shown on a DOS terminal. Two conventions matter for a catalogue. Colours and cursor movements are written as escape sequences, which begin with the ESC byte 0x1B and `[`. The text may also end at a Ctrl-Z byte, 0x1A, after which tools of that time append a block of their own data that was never meant to be read as text.

`setRecordComment` does squeeze the text, but that does not solve either problem. It is documented to squeeze white space and then cut to the configured comment length, and the squeezing drops control bytes. The ESC byte therefore disappears, but the `[1;33m` behind it consists of printable characters and stays. The Ctrl-Z byte disappears in the same way, which is worse than keeping it, because the data behind the mark is then joined directly to the real description.

Take a member holding ESC `[1;33m`, `Cool Game`, ESC `[0m`, ` v1.2`, the byte 0x1A and then `SAUCE00Cool`. That is 37 bytes, far below 4095, so all of them reach `setRecordComment` now. Going by the squeezing rules, the comment becomes `[1;33mCool Game[0m v1.2SAUCE00Cool`. With the cleaning in place, the text is first cut at offset 25, where the mark stands, and then loses the two sequences of 7 and 4 bytes. What remains is `Cool Game v1.2`, which is 14 bytes. The default comment length is 64 bytes, so codes and trailing data can easily push real words out of the comment.

Removing every sequence without a trace would introduce a different fault. Descriptions drawn for a terminal often use a cursor movement in place of spaces, as in `Cool`, ESC `[5C`, `Game`. Today this probably shows as `Cool[5CGame`, and plain removal would give `CoolGame`. I therefore put one space where a movement stood, which gives `Cool Game`. The movements are the commands `A` to `H` and `f`. I do not reproduce the distance of five columns, because the squeezing shortens runs of spaces anyway, and a comment is a single line of text rather than a screen.

The cleaning could also go into the shared squeezing function, but comments from other formats probably pass through that as well, and their results should not move because of a convention of this one member. Cleaning at the call to `setRecordComment` keeps the effect to FILE_ID.DIZ. It also leaves `readDizText` with one job, which is to deliver the decoded bytes or a failure.

A regular expression over a `QString` would be shorter, but it needs an encoding to be chosen for the bytes first, and these files come in several. Working on bytes avoids that question. 0x1A and 0x1B never occur inside a multi-byte UTF-8 sequence, and the ranges that I accept within an escape sequence all lie below 0x80. A comparison such as `>= 0x20` also rejects high bytes on platforms where `char` is signed, since they are negative there, and the upper bounds reject them where it is unsigned.

The grammar of a sequence is small: after ESC and `[` come any number of bytes from 0x20 to 0x3F, and then one final byte from 0x40 to 0x7E that names the command. `escapeSequenceAt` returns the position behind the sequence together with that command. If no valid final byte follows, the command is 0 and the position is that of the first byte that does not belong. So ESC `[1` followed by a line break loses the broken sequence but keeps the line break and the text behind it.

The limit of 4095 bytes still applies to the raw bytes, before the cleaning, so it can fall in the middle of a sequence. A text ending in ESC `[1;3` then runs out before a final byte, and the fragment is dropped instead of leaving `[1;3` at the end. The comment beside `length` should say that the limit counts raw bytes, because the finished text can now be shorter. Raising the limit to make up for the codes is unnecessary for a comment that is cut much shorter by default.

An ESC that is not followed by `[` stays in the text, exactly as it is handed on today, and the squeezing then drops it as a control byte. I leave it alone because other escape forms have different lengths, and a wrong guess would eat real characters. If the mark is the first byte, the cleaned text is empty, and `setRecordComment` is documented to change nothing for an empty text. That is a sensible outcome for a description without any text.

Most descriptions contain neither a mark nor an ESC. For those, `readableText` returns the bytes it was given, so their comments do not change. The signature of `dizFromZipMember` and the `DizFailure` values stay the same too, so the archive reader that calls it needs no adjustment. The description at the top of the source does have to change, since it says that the cut text itself is attached to the record.

Tests should run a zip with a stored FILE_ID.DIZ and look at the resulting comment. The two examples above cover colours, the end mark and a movement between words. Further cases should cover a sequence cut off at the end of the text, a sequence broken by a line break, and a mark in first position that leaves an existing comment alone. A plain description with accented UTF-8 letters should come through unchanged, which pins down that only the codes and the trailing data go.

@@ -2,9 +2,10 @@
  * Reads the FILE_ID.DIZ member found during the directory walk and stores its text as a catalogue
  * comment. dizFromZipMember first makes sure the disk that holds the member is open, asking the
  * user to insert it when it differs. readDizText then seeks to the member's local header, skips
- * its name and extra field, and decodes the data with the method the header names. The text is cut
- * to dizCapacity - 1 bytes and attached to the record in member.target, and each failure is
- * reported with its own message.
+ * its name and extra field, and decodes the data with the method the header names. At most
+ * dizCapacity - 1 decoded bytes are kept. readableText then takes out the terminal escape sequences
+ * and everything from the DOS end-of-file mark on, and what is left is attached to the record in
+ * member.target. Each failure is reported with its own message.
  */
 #include "readers/zip/zipRun.h"
 
@@ -21,6 +22,10 @@
 
 constexpr int localHeaderSize = 30;
 constexpr int dizCapacity = 4096;
+// Ctrl-Z ends a DOS text; tools append data of their own behind it.
+constexpr char endOfTextMark = '\x1A';
+// Begins a terminal escape sequence when a '[' follows.
+constexpr char escapeByte = '\x1B';
 
 enum class DizFailure { none, unreadable, undecodable };
 
@@ -37,7 +42,8 @@
         return DizFailure::unreadable;
     const int flags = le16At(header + 6);
     const int method = le16At(header + 8);
-    // Cuts the text to 4095 bytes, so a 10000-byte member yields 4095.
+    // Cuts the raw text to 4095 bytes, so a 10000-byte member yields 4095. Escape sequences count
+    // towards the limit, because they are taken out only afterwards.
     const int length = int(std::min<quint64>(member.uncompressedSize, dizCapacity - 1));
     // Caps the size at 2^62 so that the conversion to qint64 stays positive.
     const qint64 compressedSize = qint64(std::min<quint64>(member.compressedSize, quint64(1) << 62));
@@ -79,6 +85,59 @@
     return DizFailure::none;
 }
 
+struct EscapeSequence
+{
+    int end;      // the position of the first byte after the sequence
+    char command; // its final byte; 0 when the sequence is cut off or broken
+};
+
+// The sequence whose escape byte and '[' stand at `start`: parameter bytes from 0x20 to 0x3F, then
+// one final byte from 0x40 to 0x7E. A byte outside these ranges breaks the sequence and does not
+// belong to it.
+EscapeSequence escapeSequenceAt(const QByteArray &text, int start)
+{
+    const int size = int(text.size());
+    int at = start + 2;
+    while (at < size && text.at(at) >= 0x20 && text.at(at) <= 0x3F)
+        ++at;
+    if (at < size && text.at(at) >= 0x40 && text.at(at) <= 0x7E)
+        return {at + 1, text.at(at)};
+    return {at, '\0'};
+}
+
+// Whether the command puts the cursor elsewhere, as descriptions do instead of writing spaces.
+bool movesCursor(char command)
+{
+    return (command >= 'A' && command <= 'H') || command == 'f';
+}
+
+// The part of a description meant to be read: what stands before the end-of-file mark, without
+// escape sequences. A cursor movement leaves one space, so that the words around it stay apart.
+QByteArray readableText(const QByteArray &raw)
+{
+    const int mark = int(raw.indexOf(endOfTextMark));
+    const QByteArray text = mark < 0 ? raw : raw.left(mark);
+    if (!text.contains(escapeByte))
+        return text;
+    const int size = int(text.size());
+    QByteArray plain;
+    plain.reserve(size);
+    int at = 0;
+    while (at < size) {
+        // An escape byte without a '[' stays, as any other control byte does.
+        if (text.at(at) != escapeByte || at + 1 >= size || text.at(at + 1) != '[') {
+            plain.append(text.at(at));
+            ++at;
+            continue;
+        }
+        const EscapeSequence sequence = escapeSequenceAt(text, at);
+        if (movesCursor(sequence.command))
+            plain.append(' ');
+        at = sequence.end;
+    }
+    return plain;
+}
+
 } // namespace
 
 void dizFromZipMember(ZipRun &run, const DizMember &member)
@@ -110,7 +169,7 @@
     case DizFailure::none:
         // The comment goes to the member's record or to the archive's record, as chosen during the
         // walk.
-        setRecordComment(run.context, text, run.context.catalogue.fileRecords[member.target]);
+        setRecordComment(run.context, readableText(text), run.context.catalogue.fileRecords[member.target]);
         return;
     }
 }
